In the scripted fake driver, `ScriptedDriver::ioctl` works out for itself where a request's buffer address lies. It has one branch for 64-bit pointers and another for 32-bit ones, although the protocol layer already answers that question. The same function also mixes recording a call with taking and applying the scripted answer, so the order the tests depend on is hard to see. Please let the fake take the address from the protocol layer, and keep recording apart from answering. Recorded calls, answers and what `bufferField` reports must stay exactly as they are.

`ScriptedDriver::ioctl` does three jobs in one body. It copies the request into a `Call`, it takes the next answer from the script under the lock, and it writes that answer over the request. The first job takes up most of the function and contains two separate `UINTPTR_MAX` conditionals, so the sequence of record first and answer afterwards is buried under pointer-width details. That sequence matters, because a recorded call is supposed to show what was sent and not what the answer left behind.

The second conditional is the real duplication. With 64-bit pointers it builds `call.address` from `call.wideAddress`, which was copied from offset 16. Otherwise it copies a `std::uint32_t` from `field.at`. `protocol::bufferAddress` in `commands.hpp` makes the same choice: it reads the `address` member of `EponStackWideRequest` on a wide host and the 32-bit field at `addressAt` on a narrow one. The fake therefore restates a rule about the request format that the protocol layer already owns, and the two would have to be kept in agreement by hand.

`bufferAddress` takes a `protocol::Buffer`, while `ioctl` only has the `BufferField` that `bufferField` fills in, which holds an offset and a size. So I first need the lookup that `bufferField` performs internally, from command number to `protocol::command` to `layoutOf(...).buffer`. I put it in a small file-local function, `bufferOf`, which returns null for an unknown command and for a layout without a buffer. `bufferField` then calls it and keeps only the null test on the buffer, and the recording code calls it as well.

One alternative is to add the `protocol::Buffer` pointer to `BufferField`, so that `ioctl` could go on calling `bufferField`. That would change a struct declared in the header for the sake of one internal caller, and the round-trip test uses `bufferField` directly. Its signature, its result and the two members it fills are better left alone. Keeping the lookup private to this file achieves the same thing without touching the interface.

The recording itself moves into a second file-local function, `received`, which returns a finished `Call`. It takes the request as `const std::uint8_t *`, so the compiler now rejects any attempt to write to the request while it is being recorded. After that, `ioctl` reads as one call to `received`, then the locked section, then the writes. The locked section does not change: the call is still added to `calls` before the answer is taken, and the request and its buffer are still touched outside it.

One conditional has to stay. `Call` has `reserved` and `wideAddress` for wide hosts, and those bytes exist only when the request runs to 24 bytes. On a 32-bit host, reading at offsets 14 and 16 would run past the 14-byte record. Both members are filled whether or not the command names a buffer, as they are today, and I say so in the comment, because the address itself no longer comes from `wideAddress`.

Take `EPON_CMD_CTC_ALARM_STATE` on a 64-bit host, with its packing buffer at 0x7ffd00001000. The present lines copy that value from offset 16 into `call.wideAddress`, get 300 as `field.owned`, convert `wideAddress` to `call.address` and copy 300 bytes into `call.buffer`. The new lines fill `wideAddress` in the same way, get 0x7ffd00001000 from `bufferAddress`, which reads the same eight bytes, and get 300 from `libraryOwned`. The resulting `Call` is identical. On a 32-bit host both versions read the four bytes at the record's address field instead.

Now take request number 24, for which `protocol::command` returns null. At present `bufferField` returns false, so `call.address` keeps its null default and nothing is copied into `call.buffer`. In the new code `bufferOf` returns null, the address stays null, and the combined test of `call.address && owned` fails, so the buffer stays empty as well. A command whose buffer belongs to the caller has an owned size of 0: its address is recorded and its contents are not read, both before and after. A null address with a non-zero owned size also skips the copy, as it does now.

The comment at the top of the file says that `ioctl()` copies the buffer with `bufferField()`. That stops being true, so it has to name `received()` instead. The rest of that comment, about the order of copying and writing and about what the lock covers, still describes the code.

No new behaviour needs a test, since the existing tests that look at recorded calls and at written answers already go through this path. What they should pin down is the order: when a scripted answer overwrites the packing buffer, `calls` must still hold the bytes that were sent. It is also worth building for both pointer widths, because the narrow branch is now the one inside `bufferAddress`, and a 64-bit build alone would not exercise it.

@@ -1,6 +1,6 @@
 /*
  * Records each ioctl and answers it from a queue of scripted answers, or with a plain success once
- * the queue is empty. ioctl() first copies the record and, with bufferField(), any buffer of known
+ * the queue is empty. ioctl() first copies, with received(), the record and any buffer of known
  * size, and only then writes the answer over them, so a recorded call shows what was sent. The
  * lock covers just the call list and the queue, which keeps them in step; the request and its
  * buffer are touched outside it.
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The buffer that a command's record names; null for an unknown command or one without a buffer.
+const protocol::Buffer *bufferOf(unsigned long cmd, const std::uint8_t *record)
+{
+    const protocol::Command *command = protocol::command(cmd);
+    return command ? protocol::layoutOf(*command, record).buffer : nullptr;
+}
+
 // Bytes of the buffer the library itself owns for a command: its packing
 // buffer, or the field update's private copy of the Pers block. 0: the
 // caller's memory, of a size only the caller knows.
@@ -32,14 +39,35 @@
     }
 }
 
+// The exchange as the library sent it, to be taken before an answer is written over it.
+Call received(int fd, unsigned long cmd, const std::uint8_t *request)
+{
+    Call call;
+    call.fd = fd;
+    call.cmd = cmd;
+    std::memcpy(call.record.data(), request, call.record.size());
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    // With 64-bit pointers the request runs to 24 bytes. Those behind the 14-byte record are kept
+    // for every command, whether or not it names a buffer.
+    std::memcpy(call.reserved.data(), request + 14, call.reserved.size());
+    std::memcpy(&call.wideAddress, request + 16, sizeof call.wideAddress);
+#endif
+
+    if (const protocol::Buffer *buffer = bufferOf(cmd, request))
+        call.address = reinterpret_cast<void *>(protocol::bufferAddress(*buffer, request));
+    const std::size_t owned = libraryOwned(cmd);
+    if (call.address && owned) {
+        auto *from = static_cast<const std::uint8_t *>(call.address);
+        call.buffer.assign(from, from + owned);
+    }
+    return call;
+}
+
 } // namespace
 
 bool bufferField(unsigned long cmd, const std::uint8_t *record, BufferField &field)
 {
-    const protocol::Command *command = protocol::command(cmd);
-    if (!command)
-        return false;
-    const protocol::Buffer *buffer = protocol::layoutOf(*command, record).buffer;
+    const protocol::Buffer *buffer = bufferOf(cmd, record);
     if (!buffer)
         return false;
     field = {buffer->addressAt, libraryOwned(cmd)};
@@ -56,31 +84,7 @@
 int ScriptedDriver::ioctl(int fd, unsigned long cmd, void *request, preload::IoctlBelow)
 {
     auto *bytes = static_cast<std::uint8_t *>(request);
-    Call call;
-    call.fd = fd;
-    call.cmd = cmd;
-    std::memcpy(call.record.data(), bytes, call.record.size());
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    // With 64-bit pointers the request runs to 24 bytes, and the address is read from offset 16
-    // rather than from the field inside the 14-byte record.
-    std::memcpy(call.reserved.data(), bytes + 14, call.reserved.size());
-    std::memcpy(&call.wideAddress, bytes + 16, sizeof call.wideAddress);
-#endif
-
-    BufferField field{};
-    if (bufferField(cmd, bytes, field)) {
-#if UINTPTR_MAX > 0xFFFFFFFFu
-        call.address = reinterpret_cast<void *>(static_cast<std::uintptr_t>(call.wideAddress));
-#else
-        std::uint32_t address;
-        std::memcpy(&address, bytes + field.at, sizeof address);
-        call.address = reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
-#endif
-        if (call.address && field.owned) {
-            auto *from = static_cast<const std::uint8_t *>(call.address);
-            call.buffer.assign(from, from + field.owned);
-        }
-    }
+    Call call = received(fd, cmd, bytes);
     void *const address = call.address;
     Answer answer;
     {
